The kiosk pages test walks the whole visit in one function per screen size. The first failing check therefore hides the state of every later page, and a step cannot be run alone. Please give each stage of the visit its own case at both screen sizes, starting from a fresh landing page and keeping the existing checks. Also cover what the walk leaves out:
- "All" after a sub-category chip
- the category returning after a search
- a hidden category leaving the rail but staying searchable
- a refused PIN on the hidden sync

Today `pages()` is one long function that runs once for 800x600 and once for 1366x768. It opens a window, goes to the landing page, opens the menu, and then walks through chips, search, edit mode, the combo upgrade, a sized product, the combo steps, the cart, the suggestions, the hidden sync, the order-placed page, the pager and the switched-off kiosk. `QVERIFY` returns from the function it stands in, so the first check that fails ends that walk.

The cost shows with an example. Suppose the "Espresso Bar" chip stops selecting its sub-category in the 800x600 row. Under the present lines the wait on `selectedSubCategory()` fails, and the search, the cart and the pager are not reached at that size. The report names `pages`, which says little about what broke. With separate cases only `menuPage` fails for 800x600, and the other cases still give their own verdicts.

The second problem is carried state. The search starts with a chip still selected, edit mode starts after a search, and the hidden sync taps the total of a cart that the cart part filled. Someone who wants to look at the pager has to get through everything before it. A case that sets up what it needs can be run by name.

I considered keeping one test function and moving the stages into private helpers. That would make the code easier to read, but a failed `QVERIFY` inside a helper returns only from that helper, so the walk would go on in an undefined state unless each call were followed by a check. Separate test slots give the isolation directly and also give each stage a name in the output, so I take that route.

Both sizes have to apply to each case. A `_data` function per slot would repeat the same two rows many times. Qt Test's `initTestCase_data()` provides global rows that every slot runs over, read with `QFETCH_GLOBAL`. The rows keep their tags, "800x600" and "1366x768", and `size_` is still built from the width and height, so the picture names stay as they are, for instance "menu-800x600".

Two openers carry the shared start. `openKiosk` sizes and shows the window and waits for the landing page. `openMenu` opens the menu with the same order type as before, waits for the rail and selects the flat white's category. I start each menu case on that category because it is the page the walk already photographs first, so the size checks in the search and edit mode pictures meet a layout that is known to fit, instead of the combo category at the head of the rail. Both return a pointer, so the case itself verifies it and stops there.

The end of a case matters too. The walk finishes with the landing page on top when its window goes out of scope. I keep that order for the menu cases with `leaveMenu`, which pops the menu and waits for the landing page. The hidden sync returns there by itself, and the order-placed, pager and switched-off cases pop their one page as they do now.

Splitting could quietly lose one check. The walk verifies that the cart is empty only after the combo steps, and that single check also covers the cancelled product pages before it. Once those are cases of their own, nothing would say that cancelling them adds no line. So `comboUpgrade` and `productSizes` each verify the empty cart before leaving the menu, and `comboSteps` keeps the check it has.

The total's hidden sync depends on the cart as well. In the walk the cart holds lines when the total is tapped, and I do not want the new case to depend on how the bar looks with an empty cart. `addPlain` puts units of a product in the cart through `checkForCombo` with an offer left without a choice, which is what the cart part does by hand today. It then waits until `badge` reports those units, since the badge counts the product's units in the plain lines. With 2 flat whites it waits for 2.

For the menu I note the grid's count on the whole category before anything is selected. After "Espresso Bar" the case clicks "All" and waits until no sub-category is selected and the count is back to that number. The search case does the same after clearing the field: it expects `searching()` to be false and the category's count to return. Comparing with a noted count avoids hard-coding how many products the demo category holds.

The staff's hidden mark deserves its own check, because the menu state promises two things about it: a hidden entry is not drawn in the rail outside edit mode, and the mark does not filter the search. Product 133 is the only match for "%". The new case hides its category, waits until the rail no longer draws it, searches for "%" and still expects a count of 1 with the tile of 133. It then takes the mark away and expects the category back. `editMode` gains the same rail checks before the gesture and after the mark is removed, where the walk looks only at the button shown during edit mode.

The refused PIN on the hidden sync is the last gap. The walk tries only an accepted PIN there: after seven quick taps `gateAsked_` is one higher and `syncs_` is 1. With `gate_` set to false, the same seven taps should again raise `gateAsked_` by one, while `syncs_` stays 0, the menu stays on top and the 2 flat whites stay in the cart. I leave out a case for a pause between taps, because it would depend on which clock the demo program uses, and that still has to be checked.

A few declarations move along with the split. `product` and `offer` are assigned in later stages from variables declared earlier in the walk, so the cases that now stand alone declare their own. The pending `suggested` task stays in the cart case, where it lives until the page has answered, and its unused-variable line moves there with it.

The price is run time. There are thirteen cases over two sizes, so 26 runs instead of 2, and each probably starts the demo program and brings in the venue again through the fixture's set-up. I accept that for the isolation, but any overall time limit the build puts on this test should be checked, as should any script that selects `pages` by name, because that function no longer exists.

@@ -163,6 +163,38 @@
         // A click lands where the window shows the tile: the grid's new rows are laid out first.
         test::spin(100);
         return t;
+    }
+    // The landing page in a window of the row's size, where every case starts; null when it does not show.
+    LandingPage* openKiosk(ui::RootWindow& w) {
+        QFETCH_GLOBAL(QSize, size);
+        size_ = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        w.resize(size);
+        w.show();
+        nav().replaceAll(routes::kKiosk);
+        return waitPage<LandingPage>(w);
+    }
+    // The menu over the landing page, on the flat white's long category; null when it does not show.
+    MenuPage* openMenu(ui::RootWindow& w) {
+        nav().open(routes::kKioskMenu, Json{{"orderType", "kiosk_dine_in"}});
+        MenuPage* menu = waitPage<MenuPage>(w);
+        if (!menu || !test::waitUntil([&]() { return !menu->state().rail().empty(); }, 3000)) return nullptr;
+        return showProduct(menu, kFlatWhite) ? menu : nullptr;
+    }
+    // Closes the menu, and the visit's cart with it: the landing page is on top again.
+    bool leaveMenu(ui::RootWindow& w) { return nav().pop() && waitPage<LandingPage>(w) != nullptr; }
+    // Whether the rail draws the category.
+    static bool railDraws(MenuPage* menu, int64_t categoryId) {
+        for (auto* b : menu->findChildren<CategoryButton*>())
+            if (b->isVisible() && !b->entry().combo && b->entry().id == categoryId) return true;
+        return false;
+    }
+    // Puts that many units of the product in the cart as a plain line: a combo offer left without a choice.
+    void addPlain(MenuPage* menu, int64_t productId, int64_t units) {
+        ProductObject p = *demo_->data().menu().productByIdSync(productId);
+        p.count = units;
+        ComboBundleResult none{std::nullopt, *demo_->data().deals().getcomboById(kCoffeeAndCake)};
+        menu->state().checkForCombo(none, p);
+        QVERIFY(test::waitUntil([&]() { return menu->state().badge(productId) == units; }));
     }
     void rename(int64_t productId, const std::string& name) {
         auto p = demo_->data().menu().productByIdSync(productId);
@@ -223,29 +255,23 @@
         demo_.reset();
     }
 
-    void pages_data() {
+    // Every case runs at both screen sizes, in a window of its own.
+    void initTestCase_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("800x600") << QSize(800, 600);
         QTest::newRow("1366x768") << QSize(1366, 768);
     }
-    void pages() {
-        QFETCH(QSize, size);
-        size_ = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        ui::RootWindow w(*demo_->app);
-        w.resize(size);
-        w.show();
-        nav().replaceAll(routes::kKiosk);
-        QVERIFY(waitPage<LandingPage>(w));
+
+    // The menu: the rail with the combo category first, the long category's page with its chips.
+    void menuPage() {
+        ui::RootWindow w(*demo_->app);
+        QVERIFY(openKiosk(w));
         // A kiosk terminal's customers see none of the staff strip's buttons.
         QVERIFY(!w.fullScreenButton()->isVisible());
-
-        // The menu: the rail with the combo category first, the long category's page with its chips.
-        nav().open(routes::kKioskMenu, Json{{"orderType", "kiosk_dine_in"}});
-        MenuPage* menu = waitPage<MenuPage>(w);
-        QVERIFY(menu);
-        QVERIFY(test::waitUntil([&]() { return !menu->state().rail().empty(); }, 3000));
+        MenuPage* menu = openMenu(w);
+        QVERIFY(menu);
         QVERIFY(menu->state().rail().front().combo);
-        QVERIFY(showProduct(menu, kFlatWhite));
+        const int all = menu->grid()->count();
         QVERIFY(buttonIn(menu, QStringLiteral("All")));
         shot(w, QStringLiteral("menu"));
         QPushButton* sub = buttonIn(menu, QStringLiteral("Espresso Bar"));
@@ -253,8 +279,21 @@
         sub->click();
         QVERIFY(test::waitUntil([&]() { return menu->state().selectedSubCategory().has_value(); }));
         shot(w, QStringLiteral("menu-chips"));
-
-        // The search on the on-screen keyboard: "%" is a letter like any other.
+        // "All" brings the whole category back.
+        QPushButton* whole = buttonIn(menu, QStringLiteral("All"));
+        QVERIFY(whole);
+        whole->click();
+        QVERIFY(test::waitUntil([&]() { return !menu->state().selectedSubCategory() && menu->grid()->count() == all; }));
+        QVERIFY(leaveMenu(w));
+    }
+
+    // The search on the on-screen keyboard: "%" is a letter like any other.
+    void menuSearch() {
+        ui::RootWindow w(*demo_->app);
+        QVERIFY(openKiosk(w));
+        MenuPage* menu = openMenu(w);
+        QVERIFY(menu);
+        const int all = menu->grid()->count();
         QTest::mousePress(menu->searchField(), Qt::LeftButton);
         QTest::mouseRelease(menu->searchField(), Qt::LeftButton);
         QVERIFY(menu->keyboard()->isVisible());
@@ -271,10 +310,44 @@
         menu->searchField()->clear();
         QTest::mouseClick(menu->keyboard()->findChild<QPushButton*>(QStringLiteral("oskClose")), Qt::LeftButton);
         QVERIFY(!menu->keyboard()->isVisible());
-
-        // Edit mode after the staff PIN: a hidden category comes back on the rail with its show button.
+        // With the search text gone, the category's page is back.
+        QVERIFY(test::waitUntil([&]() { return !menu->state().searching() && menu->grid()->count() == all; }));
+        QVERIFY(leaveMenu(w));
+    }
+
+    // A category the staff have hidden leaves the rail, but the search still finds its products.
+    void searchOfHidden() {
+        ui::RootWindow w(*demo_->app);
+        QVERIFY(openKiosk(w));
+        MenuPage* menu = openMenu(w);
+        QVERIFY(menu);
+        auto bread = demo_->data().menu().productByIdSync(133);
+        QVERIFY(bread && bread->categoryId);
+        const int64_t categoryId = *bread->categoryId;
+        QVERIFY(test::waitUntil([&]() { return railDraws(menu, categoryId); }));
+        KioskMenuState::RailEntry entry;
+        for (const auto& e : menu->state().rail())
+            if (!e.combo && e.id == categoryId) entry = e;
+        menu->state().setHidden(entry, true);
+        QVERIFY(test::waitUntil([&]() { return !railDraws(menu, categoryId); }));
+        menu->searchField()->setText(QStringLiteral("%"));
+        QVERIFY(test::waitUntil([&]() { return menu->grid()->count() == 1; }));
+        QVERIFY(tileOf(menu->grid(), 133));
+        menu->searchField()->clear();
+        menu->state().setHidden(entry, false);
+        QVERIFY(test::waitUntil([&]() { return railDraws(menu, categoryId); }));
+        QVERIFY(leaveMenu(w));
+    }
+
+    // Edit mode after the staff PIN: a hidden category comes back on the rail with its show button.
+    void editMode() {
+        ui::RootWindow w(*demo_->app);
+        QVERIFY(openKiosk(w));
+        MenuPage* menu = openMenu(w);
+        QVERIFY(menu);
         const auto rail = menu->state().rail();
         menu->state().setHidden(rail.back(), true);
+        QVERIFY(test::waitUntil([&]() { return !railDraws(menu, rail.back().id); }));
         const int before = gateAsked_;
         gate_ = false;
         menu->editModeGesture();
@@ -292,9 +365,18 @@
         menu->state().setHidden(menu->state().rail().back(), false);
         menu->editModeGesture();
         QVERIFY(test::waitUntil([&]() { return !menu->state().editMode(); }));
-
-        // The combo upgrade of a product in a combo, declined: the product page follows, and a mandatory
-        // group left empty is refused with its alert.
+        // Shown again, the category stays on the rail without edit mode.
+        QVERIFY(test::waitUntil([&]() { return railDraws(menu, rail.back().id); }));
+        QVERIFY(leaveMenu(w));
+    }
+
+    // The combo upgrade of a product in a combo, declined: the product page follows, and a mandatory
+    // group left empty is refused with its alert.
+    void comboUpgrade() {
+        ui::RootWindow w(*demo_->app);
+        QVERIFY(openKiosk(w));
+        MenuPage* menu = openMenu(w);
+        QVERIFY(menu);
         ProductTile* flatWhite = showProduct(menu, kFlatWhite);
         QVERIFY(flatWhite);
         QTest::mouseClick(flatWhite, Qt::LeftButton);
@@ -319,12 +401,20 @@
         QVERIFY(noDialog(w));
         buttonIn(product, QStringLiteral("Cancel"))->click();
         QVERIFY(waitPage<MenuPage>(w) == menu);
-
-        // A sized product: its sizes above the groups; with "Customise" on, the groups wait for it.
+        QVERIFY(menu->state().cart().lines.empty());
+        QVERIFY(leaveMenu(w));
+    }
+
+    // A sized product: its sizes above the groups; with "Customise" on, the groups wait for it.
+    void productSizes() {
+        ui::RootWindow w(*demo_->app);
+        QVERIFY(openKiosk(w));
+        MenuPage* menu = openMenu(w);
+        QVERIFY(menu);
         ProductTile* americano = showProduct(menu, kAmericano);
         QVERIFY(americano);
         QTest::mouseClick(americano, Qt::LeftButton);
-        product = waitPage<ProductPage>(w);
+        ProductPage* product = waitPage<ProductPage>(w);
         QVERIFY(product);
         QVERIFY(test::waitUntil([&]() { return product->state().sizes().size() == 3 && !product->state().groups().empty(); }));
         shot(w, QStringLiteral("product-sizes"));
@@ -348,10 +438,18 @@
         buttonIn(product, QStringLiteral("Cancel"))->click();
         demo_->pref().set(key::CUSTOMISE_BUTTON_IN_KIOSK_PRODUCTS, false);
         QVERIFY(waitPage<MenuPage>(w) == menu);
-
-        // The combo steps from the upgrade card; leaving them ends the offer, and the product page follows.
+        QVERIFY(menu->state().cart().lines.empty());
+        QVERIFY(leaveMenu(w));
+    }
+
+    // The combo steps from the upgrade card; leaving them ends the offer, and the product page follows.
+    void comboSteps() {
+        ui::RootWindow w(*demo_->app);
+        QVERIFY(openKiosk(w));
+        MenuPage* menu = openMenu(w);
+        QVERIFY(menu);
         QTest::mouseClick(showProduct(menu, kFlatWhite), Qt::LeftButton);
-        offer = waitPage<ComboOfferPage>(w);
+        ComboOfferPage* offer = waitPage<ComboOfferPage>(w);
         QVERIFY(offer);
         TappableFrame* card = nullptr;
         for (auto* f : offer->findChildren<TappableFrame*>())
@@ -363,13 +461,20 @@
         QVERIFY(test::waitUntil([&]() { return steps->grid()->count() > 0; }));
         shot(w, QStringLiteral("combo-steps"));
         buttonIn(steps, QStringLiteral("Cancel"))->click();
-        product = waitPage<ProductPage>(w);
+        ProductPage* product = waitPage<ProductPage>(w);
         QVERIFY(product);
         buttonIn(product, QStringLiteral("Cancel"))->click();
         QVERIFY(waitPage<MenuPage>(w) == menu);
         QVERIFY(menu->state().cart().lines.empty());
-
-        // The cart with a plain line and a combo; the coupon offer opens over it by itself.
+        QVERIFY(leaveMenu(w));
+    }
+
+    // The cart with a plain line and a combo; the coupon offer opens over it by itself.
+    void cartAndSuggestions() {
+        ui::RootWindow w(*demo_->app);
+        QVERIFY(openKiosk(w));
+        MenuPage* menu = openMenu(w);
+        QVERIFY(menu);
         const auto offered = [&](int64_t groupId, int64_t productId) {
             ComboGroupCart g;
             for (const auto& cg : demo_->data().deals().getComboGroupbyComboId(kCoffeeAndCake))
@@ -380,9 +485,7 @@
             return g;
         };
         ProductObject flat = *demo_->data().menu().productByIdSync(kFlatWhite);
-        flat.count = 2;
-        ComboBundleResult none{std::nullopt, *demo_->data().deals().getcomboById(kCoffeeAndCake)};
-        menu->state().checkForCombo(none, flat);
+        addPlain(menu, kFlatWhite, 2);
         QVERIFY(noDialog(w));
         ComboBundleResult taken{std::vector<ComboGroupCart>{offered(21, 101), offered(22, 137)},
                                 *demo_->data().deals().getcomboById(kCoffeeAndCake)};
@@ -422,8 +525,18 @@
         QVERIFY(waitPage<CartPage>(w) == cart);
         buttonIn(cart, QStringLiteral("Back"))->click();
         QVERIFY(waitPage<MenuPage>(w) == menu);
-
-        // The total's hidden sync: six quick taps ask nothing, the seventh asks for the PIN and syncs.
+        QVERIFY(leaveMenu(w));
+        (void)suggested;
+    }
+
+    // The total's hidden sync: six quick taps ask nothing, the seventh asks for the PIN and syncs.
+    void hiddenSync() {
+        ui::RootWindow w(*demo_->app);
+        QVERIFY(openKiosk(w));
+        MenuPage* menu = openMenu(w);
+        QVERIFY(menu);
+        addPlain(menu, kFlatWhite, 2);
+        QVERIFY(noDialog(w));
         const int gateBefore = gateAsked_;
         for (int i = 0; i < 6; ++i) QTest::mouseClick(menu->totalArea(), Qt::LeftButton);
         test::spin(50);
@@ -433,12 +546,42 @@
         QVERIFY(test::waitUntil([&]() { return syncs_ == 1; }));
         QCOMPARE(gateAsked_, gateBefore + 1);
         QVERIFY(test::waitUntil([&]() { return nav().currentName() == routes::kKiosk; }, 8000));
-
-        // The order-placed page, the pager and a kiosk switched off.
+        QVERIFY(waitPage<LandingPage>(w));
+    }
+
+    // The hidden sync with the PIN refused: nothing is synced, and the customer's visit goes on.
+    void hiddenSyncRefused() {
+        ui::RootWindow w(*demo_->app);
+        QVERIFY(openKiosk(w));
+        MenuPage* menu = openMenu(w);
+        QVERIFY(menu);
+        addPlain(menu, kFlatWhite, 2);
+        QVERIFY(noDialog(w));
+        gate_ = false;
+        const int gateBefore = gateAsked_;
+        for (int i = 0; i < 7; ++i) QTest::mouseClick(menu->totalArea(), Qt::LeftButton);
+        QVERIFY(test::waitUntil([&]() { return gateAsked_ == gateBefore + 1; }));
+        test::spin(50);
+        QCOMPARE(syncs_, 0);
+        QVERIFY(waitPage<MenuPage>(w) == menu);
+        QVERIFY(menu->state().badge(kFlatWhite) == 2);
+        QVERIFY(leaveMenu(w));
+    }
+
+    // The order-placed page.
+    void orderPlaced() {
+        ui::RootWindow w(*demo_->app);
+        QVERIFY(openKiosk(w));
         nav().open(routes::kKioskOrderPlaced, Json{{"orderNumber", "K-1042"}, {"ticketId", "none"}});
         QVERIFY(waitPage<OrderPlacedPage>(w));
         shot(w, QStringLiteral("order-placed"));
         nav().pop();
+    }
+
+    // The pager number: an empty one is refused, the keyboard types into the field.
+    void pagerEntry() {
+        ui::RootWindow w(*demo_->app);
+        QVERIFY(openKiosk(w));
         nav().open(routes::kPagerEntry);
         PagerPage* pager = waitPage<PagerPage>(w);
         QVERIFY(pager);
@@ -455,6 +598,12 @@
             QVERIFY2(w.rect().contains(QRect(part->mapTo(&w, QPoint(0, 0)), part->size())), qPrintable(part->objectName()));
         shot(w, QStringLiteral("pager"));
         nav().pop();
+    }
+
+    // A kiosk switched off shows its own page in place of the menu.
+    void kioskOff() {
+        ui::RootWindow w(*demo_->app);
+        QVERIFY(openKiosk(w));
         enabled_ = false;
         nav().open(routes::kKioskMenu, Json{{"orderType", "kiosk_takeout"}});
         KioskFrame* frame = waitPage<KioskFrame>(w);
@@ -462,7 +611,6 @@
         shot(w, QStringLiteral("kiosk-off"));
         enabled_ = true;
         nav().pop();
-        (void)suggested;
     }
 };
 
